A third of the "extremes" blocks come out as one of two constant blocks, all zero or all the largest value, so they repeat without testing anything new. No form varies smoothly between extreme colours. Spend half of those flat blocks on gradients between two extreme colours, across the whole block and within the two regions of a shape. For a given seed, all other blocks must stay as they are.

extremes_block picks one of six forms with random->next() % 6. Forms 0 and 1 set every channel of every texel to 0.0f or to kLargest, so about a third of the blocks carry no variety, and a long run just encodes the same two blocks again and again. Meanwhile, the form that uses both extreme colours places them as two flat areas, so no form is built to pass gradually from one extreme to another. That is a gap, because a gradient over such a range probably makes the encoder use its intermediate index values in a way that two flat areas do not.

The simplest extension would be % 8 with two more cases, but that would give most draws a different form and change almost every generated block. The seeds exist so that a run gives the same blocks each time, and both the benchmark and the record writer build their input from them. A separate kind would also work, but these gradients are still extreme values, and the kinds are documented as a fixed list. I therefore take the draw modulo 12. Since 12 is a multiple of 6, values 8 to 11 can share the cases of 2 to 5, and only 6 and 7, which are flat blocks today, become gradients.

Keeping the remaining blocks identical also depends on the generator state. The flat forms draw nothing inside the texel loop, so the gradients must not either. They reuse what is already drawn for every block: the two colours, the shape, and bright, whose value modulo 4 selects one of four directions. The state after a gradient block is then the same as after the flat block it replaces, and later blocks from the same seed do not move.

For example, a draw of 18 gives form 0 today, so the whole block is zero. With modulo 12 it gives form 6. If a channel is 0 in the first colour and 64512 in the second, and the direction is left to right, its columns become 0, 21504, 43008 and 64512. A draw of 19 gives form 7, where the texels of region 1 run the other way, from 64512 down to 0. A draw of 20 gives form 2 today and form 8 afterwards, and both are the near-black case with the same random calls.

The position along the gradient stays within 0 to 1 and the colours are not negative, so interpolation cannot go below zero. A colour above kLargest is still limited by set_texel, as it is for the existing forms. A test should pin down that draws outside the two flat forms give bit-identical texels and that the generator state after each block is unchanged. Any stored records or checksums of this kind still have to be checked, because the blocks that turn into gradients do differ.

@@ -257,12 +257,29 @@
     }
 }
 
+// Where texel k lies on a ramp across the block, 0 .. 1: left to right, top
+// to bottom, or along one of the two diagonals.
+float ramp_position(int direction, int k)
+{
+    const int x = k % 4, y = k / 4;
+    switch (direction) {
+    case 0: return static_cast<float>(x) / 3.0f;
+    case 1: return static_cast<float>(y) / 3.0f;
+    case 2: return static_cast<float>(x + y) / 6.0f;
+    default: return static_cast<float>(x + 3 - y) / 6.0f;
+    }
+}
+
 // Extreme blocks: all zero, all the largest value, near-black, two extreme
 // colours laid out as one of the format's shapes, a single bright texel,
-// or extreme values texel by texel.
+// extreme values texel by texel, a ramp from one extreme colour to another,
+// or two such ramps running opposite ways in the regions of a shape.
 void extremes_block(Random* random, float* texels)
 {
-    const uint32_t form = random->next() % 6;
+    // The two flat forms and the two ramps take one draw in twelve each, the
+    // other four forms two. The ramps, like the flat forms, draw no numbers
+    // per texel, so the blocks after them do not depend on which one it was.
+    const uint32_t form = random->next() % 12;
     float colour[2][3];
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 3; ++c) colour[r][c] = extreme_value(random);
@@ -270,14 +287,21 @@
     const int shape = static_cast<int>(random->next() % 32);
     const int bright = static_cast<int>(random->next() % 16);
     for (int k = 0; k < 16; ++k) {
+        const int region = kBc6hShapes[shape][k];
+        const float t = ramp_position(bright % 4, k);
         float v[3];
         for (int c = 0; c < 3; ++c) {
             switch (form) {
             case 0: v[c] = 0.0f; break;
             case 1: v[c] = kLargest; break;
-            case 2: v[c] = std::exp2(random->range(-26.0f, -13.0f)); break;
-            case 3: v[c] = colour[kBc6hShapes[shape][k]][c]; break;
-            case 4: v[c] = k == bright ? kLargest : colour[0][c]; break;
+            case 2:
+            case 8: v[c] = std::exp2(random->range(-26.0f, -13.0f)); break;
+            case 3:
+            case 9: v[c] = colour[region][c]; break;
+            case 4:
+            case 10: v[c] = k == bright ? kLargest : colour[0][c]; break;
+            case 6: v[c] = lerp(colour[0][c], colour[1][c], t); break;
+            case 7: v[c] = lerp(colour[region][c], colour[1 - region][c], t); break;
             default: v[c] = extreme_value(random); break;
             }
         }
